When the voice is missing from the recording, sound_check says only that its samples are not there. That does not tell a dropped sample from a truncated recording or from silence. On that failure, it should also print how far the voice got, where, and what broke it off.

The search compares the whole of `want` against each position in `folded` with `std::equal`, so each position gives only yes or no. If `found` is still `SIZE_MAX` afterwards, the program returns with "the voice's samples are not there". A recording that holds all but the last value of the voice therefore fails with the same words as one that holds none of it, though the two point to quite different faults in playback.

I leave the existing search as it is and look for the nearest miss only once it has failed. Counting matched values inside the main loop would also work, but it would touch the code that decides pass or fail for the sake of a diagnostic. The new loop counts, from each position in `folded`, how many leading values of `want` match, and keeps the longest count, taking the earliest position on a tie. It also tries positions too close to the end for a whole voice, which the existing loop bound skips, because that is where a truncated recording shows.

Take `want` as 1280, 2560, -1280. Suppose `folded` has 1280, 2560, 0 in a row, with the 1280 at sample 900, and no better match. Today only the failure message appears after the tone line. With the new lines, "voice stops after 2 of 3 samples, from sample 900: 0 where -1280 is due" comes before that message. If `folded` ends right after 2560, the line says that the output ends, which also avoids reading past the vector. If 1280 occurs nowhere, the line names that first value. Indexing `want` is safe: the full search has failed, so the longest count is always below `want.size()`.

The failure message and the returned status stay the same, and a successful search prints nothing new. The extra line goes to standard output through `std::printf`, as the line for a found voice does, so a script that reads standard output sees one more line on this failure. The usage comment at the top has to mention it. Tests should pin down the three cases: a wrong value midway, a recording cut short, and a voice whose first value is absent.

@@ -8,7 +8,8 @@
 // the first to the last rising edge, must be within 0.5 Hz of TONE_HZ. The
 // voice is the bytes of VOICE_HEX (8-bit unsigned samples): their 16-bit
 // values must follow each other somewhere in the output once repeats of a
-// value are folded. Prints what it found; exit status 0 when both are there.
+// value are folded. Prints what it found, and for a voice that is not there
+// how much of its beginning is; exit status 0 when both are there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,7 +74,24 @@
     size_t found = SIZE_MAX;
     for (size_t i = 0; i + want.size() <= folded.size() && found == SIZE_MAX; i++)
         if (std::equal(want.begin(), want.end(), folded.begin() + long(i))) found = folded_at[i];
-    if (found == SIZE_MAX) return fail("the voice's samples are not there");
+    if (found == SIZE_MAX) {
+        // The nearest miss: the longest beginning of the voice in the output.
+        size_t near_at = 0, near_len = 0;
+        for (size_t i = 0; i < folded.size(); i++) {
+            size_t n = 0;
+            while (n < want.size() && i + n < folded.size() && folded[i + n] == want[n]) n++;
+            if (n > near_len) near_at = i, near_len = n;
+        }
+        if (near_len == 0)
+            std::printf("voice's first value %d is nowhere in the output\n", want[0]);
+        else if (near_at + near_len == folded.size())
+            std::printf("voice stops after %zu of %zu samples, from sample %zu: the output ends\n", near_len,
+                        want.size(), folded_at[near_at]);
+        else
+            std::printf("voice stops after %zu of %zu samples, from sample %zu: %d where %d is due\n", near_len,
+                        want.size(), folded_at[near_at], folded[near_at + near_len], want[near_len]);
+        return fail("the voice's samples are not there");
+    }
     std::printf("voice of %zu samples from sample %zu\n", want.size(), found);
     if (std::fabs(hz - std::atof(argv[2])) > 0.5) return fail("the tone has another frequency");
     return 0;
